Clear the QR scanner's error text once it no longer applies. When a camera fails, `errorText` is set and stays until a different error replaces it. A screen that shows it therefore keeps complaining after the user has switched to a working camera, or after the same camera has started running again.

The text should describe the camera in use now. It should go away when that camera runs, when it reports that its error is over, when another camera takes its place, and when the screen is made inactive. A restart that fails again must still show the reason.

The cause is that `m_errorText` has one writer and no way back. The handler for `QCamera::errorOccurred` stores the message and emits `stateChanged`, and the comment above it says outright that the text stays until another error replaces it. A camera that recovers does not send an error, so recovery never reaches this property. `errorText` is a QML property with `stateChanged` as its notifier, so a screen that binds to it keeps presenting the old failure as current.

Two example sequences show it. Suppose the rear camera fails with the text "Camera in use" and `useCamera` then installs a front camera that works. At present `m_torchOn` is reset for the new camera but `m_errorText` is not, so the screen still says "Camera in use" over a live picture. With the change, the text is taken from the new camera's `errorString()`, which is empty for a camera without an error. In the second sequence the same camera fails, the screen calls `setActive(false)` and later `setActive(true)`, and this time the camera starts. Today the text is still "Camera in use"; afterwards it is empty from the moment the screen stops the camera, and empty again once the camera runs.

The simplest idea would be to clear the text just before each `start()` and rely on `errorOccurred` to bring it back. I don't trust that for a restart. The `QCamera` object is the same one as before, and the multimedia library probably does not signal an error identical to the one it already holds. A camera that fails twice for the same reason would then show an empty text and no picture, which is worse than a stale message. So I let the camera's own state decide: after `start()`, if `isActive()` is false, `setActive` reads `errorString()` from the camera. A repeated failure shows up there with or without a second signal.

Some backends may start a camera asynchronously, in which case `isActive()` can still be false right after `start()` although nothing is wrong. The text might then briefly be the old one, if the camera still holds it. That is why `useCamera` also connects to `activeChanged`: as soon as the camera reports that it is active, the text is dropped and `stateChanged` is emitted. A connection to `errorChanged` covers a camera that resets its error to `NoError` without going through a restart. Both handlers do nothing when the text is already empty, so a normal start causes no additional notification from them.

I keep the `errorOccurred` handler as it is. A running camera can still report a problem, and that message has to be shown. For the same reason the `errorChanged` handler tests for `NoError` instead of looking at `isActive()`; otherwise it could wipe a message that `errorOccurred` has only just stored while the camera was running.

The order inside `useCamera` matters. The old camera is destroyed when `m_camera` takes over `next`, so reading the text after that assignment means a last error from the outgoing camera cannot survive. Assigning `errorString()` rather than clearing also keeps an error that the new camera reports while it is being attached to the session. The read comes before `start()`, so an error raised by starting the new camera is stored afterwards and stays.

Stopping through `setActive(false)` clears the text after `stop()`, because a camera that the screen stopped on purpose has no failure to explain. The existing `stateChanged` at the end of `setActive` announces that. The switching path probably emits the same signal once `useCamera` returns, so I add no emission there. The comments that describe the old lifetime of the text have to change with the code.

A test should pin down three things on a machine where a camera can be made to fail: the text is empty after switching to a working camera, it is empty after a successful restart, and it is filled again after a restart that fails the same way. The program's tests already ask `camerasPresent()` before they expect a camera, and such cases need the same guard. Without a camera, `setActive` skips all of this because `m_camera` is null.

@@ -2,7 +2,9 @@
  * Owns the camera of the QR screen and passes its frames to the decoder. When the system reports a
  * camera, it builds a capture session, prefers the rear camera and follows the active flag by
  * starting and stopping it. The decoder reads from the sink of whatever video output the screen
- * sets. Switching cameras replaces the camera inside the same session.
+ * sets. Switching cameras replaces the camera inside the same session. The error text speaks of the
+ * current camera only: it goes when that camera runs, when the screen stops it and when another
+ * camera takes its place.
  */
 #include "camera_scanner.h"
 
@@ -43,17 +45,34 @@
 
 void CameraScanner::useCamera(const QCameraDevice &device)
 {
-    // A failing camera sets its error text; the text stays until another error replaces it.
+    // A failing camera sets its error text; the text goes once the camera runs or reports that the
+    // error is over.
     auto next = std::make_unique<QCamera>(device);
     connect(next.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         m_errorText = text;
         Q_EMIT stateChanged();
     });
+    const auto dropError = [this] {
+        if (m_errorText.isEmpty())
+            return;
+        m_errorText.clear();
+        Q_EMIT stateChanged();
+    };
+    connect(next.get(), &QCamera::activeChanged, this, [dropError](bool active) {
+        if (active)
+            dropError();
+    });
+    connect(next.get(), &QCamera::errorChanged, this, [dropError, camera = next.get()] {
+        if (camera->error() == QCamera::NoError)
+            dropError();
+    });
     // The session lets go of the old camera before it is deleted.
     m_session->setCamera(next.get());
     m_camera = std::move(next);
-    // The flag goes back to off together with the camera it described.
+    // The flag goes back to off together with the camera it described, and the error text becomes
+    // that of the new camera: empty, unless it has already failed.
     m_torchOn = false;
+    m_errorText = m_camera->errorString();
     // A new camera only runs while the screen is active.
     if (m_active)
         m_camera->start();
@@ -65,10 +84,17 @@
         return;
     m_active = active;
     if (m_camera) {
-        if (active)
+        if (active) {
             m_camera->start();
-        else
+            // A camera that fails again for the same reason may not signal it a second time, so its
+            // standing error is read here.
+            if (!m_camera->isActive())
+                m_errorText = m_camera->errorString();
+        } else {
             m_camera->stop();
+            // A camera that the screen stopped has no failure to explain.
+            m_errorText.clear();
+        }
     }
     Q_EMIT stateChanged();
 }
